The reply that lists all timers must fit in one frame, but `Timers` is limited only to 255 entries with names of at most 255 bytes. A table within both limits can still produce a list too long for a frame, so a client asking for all timers cannot get its answer. `loadTimeSettings` should refuse such a table with one log line naming the file and `Timers`, and leave the former table in place. A handler made directly from such a table should keep just the leading timers whose list fits on every link type, as it already does for the 255 limit.

The only limit on the table as a whole is `kMaxTimers`, which is there because the reply to "all timers" carries its count in one byte. `timerServiceHandler` takes up to that many entries from the front of `settings.timers`, and `loadTimeSettings` accepts a table as soon as `valid` holds. Neither place considers how many bytes the listing takes. The reply is one count byte, and then for each timer a length byte, the name and an eight-byte double.

A frame's length field holds at most 65,535, and `encodeFrame` returns an empty string for a body that is too long. With 255 timers whose names are 255 bytes each, every entry takes 264 bytes, so the listing is 67,321 bytes. Both existing limits are respected, yet this cannot travel as one reply. The server then probably sends nothing, and the client is left waiting with no hint that the settings are the cause.

The usable room is smaller than the length field suggests. A transaction reply puts 19 bytes before the service's body: the channel byte, the command, the id, the nonce and the result. On AES links the whole frame, including its 3-byte header, must also be a multiple of 16 bytes. The largest such frame is 65,536 bytes, which leaves 65,533 for the message and 65,514 for the listing. I derive this from `kMaxFrameLength` and `kFrameHeaderSize`, so the reason for the number stays readable. A list of 65,515 or 65,516 bytes would still fit on a plain link, but I refuse it too, because the same table has to work on all three ports.

One alternative is to lower `kMaxTimers` or the name limit until the worst case fits. That would reject tables that work today, such as 255 timers with short names or a few timers with very long ones. Another is to send the list in stream pieces, but that changes what a client receives for this request, and existing clients may not expect it. Measuring the actual list restricts only the tables that cannot be sent.

A single helper, `timersThatFit`, counts the entries from the front that respect both the count limit and the size limit. The handler uses it in place of the plain minimum, and the loader compares its result with the table size, so the two places cannot disagree. It counts at most 255 bytes of each name, because `s1` cuts longer texts to that length and a table built in code could contain one. For the 255 names of 255 bytes, the handler now keeps 248 entries, whose list is 65,473 bytes; one more entry would make it 65,737.

The loader follows its existing rule that an unusable table leaves the former one untouched. Shortening the list silently there would hide the problem from whoever wrote the settings. The present log text describes a malformed list, which would be misleading here because every entry is well formed. The oversized case therefore gets its own line, while the existing text stays as it is for malformed entries and for more than 255 of them. An empty table still fits and still clears the timers.

There is one visible consequence for a handler built directly from an oversized table. A timer beyond the cut is missing from the copied table altogether, so a request for it by name is treated like a request for an unknown name. Entries past the 255th already get the same treatment, and the list and the single answers keep describing the same table. I prefer that to a timer that can be queried but is absent from the list.

A test should pin down the boundary with 255 timers. Names of 247 bytes give a list of 65,281 bytes, which loads both before and after the change. Names of 248 bytes give 65,536 bytes, which loads today but should leave the former table in place and produce exactly one log line. A handler made from 255 names of 255 bytes should answer the list request with a count of 248.

@@ -32,6 +32,31 @@
 constexpr double kMaxSkew = 1e9;
 // The reply to "all timers" carries the count in one byte; 256 entries would be announced as 0.
 constexpr size_t kMaxTimers = 255;
+// The same reply has to fit one frame on every link. AES links pad the whole frame to a multiple
+// of 16 bytes, so the longest message there is 65,533 bytes, two less than the length field allows.
+constexpr size_t kTimerFrameBlock = 16;
+constexpr size_t kTimerFrameBody =
+    (kFrameHeaderSize + kMaxFrameLength) / kTimerFrameBlock * kTimerFrameBlock - kFrameHeaderSize;
+// Before the service's body a transaction reply carries 'T', command, id, nonce and result.
+constexpr size_t kTimerReplyHeader = 1 + 1 + 8 + 8 + 1;
+constexpr size_t kMaxTimerList = kTimerFrameBody - kTimerReplyHeader;
+
+// How many timers from the front of the table the reply to "all timers" can carry, by their count
+// and by the bytes they take.
+size_t timersThatFit(const std::vector<ServerTimer>& timers)
+{
+    size_t count = 0;
+    // The count byte comes first.
+    size_t size = 1;
+    for (const ServerTimer& timer : timers) {
+        // A length byte, the name (s1 cuts it to 255 bytes) and the f64 seconds.
+        size += 1 + std::min<size_t>(timer.name.size(), 255) + 8;
+        if (count == kMaxTimers || size > kMaxTimerList)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 bool parseNumber(const std::string& text, double low, double high, double& value)
 {
@@ -148,10 +173,10 @@
     // The steady clock is used for the countdown because setting the system clock would otherwise
     // make the timers jump.
     const auto start = std::chrono::steady_clock::now();
-    // The table is copied and cut to 255 entries, so later changes to settings do not reach a
-    // handler already made.
+    // The table is copied, so later changes to settings do not reach a handler already made. It is
+    // cut to the entries that one "all timers" reply can carry, at most 255.
     std::vector<ServerTimer> timers(settings.timers.begin(),
-                                    settings.timers.begin() + std::min(settings.timers.size(), kMaxTimers));
+                                    settings.timers.begin() + timersThatFit(settings.timers));
     ServiceHandler handler;
     handler.measure = [](std::string_view bytes) -> size_t {
         uint8_t command = 0;
@@ -204,8 +229,9 @@
             log(path + ": TimeSkewSeconds is not a number from -1e9 to 1e9, the default stays");
     }
     if (const Qv::ConfigValue* v = config.findConfigValue(Qv::PureString("Timers"))) {
-        // Entries are collected apart and moved over only when all are valid, so one bad text
-        // leaves the whole former table in place. A count of 0 is valid and empties the table.
+        // Entries are collected apart and moved over only when all are valid and fit one reply
+        // together, so one bad text or a list too long to send leaves the whole former table in
+        // place. A count of 0 is valid and empties the table.
         std::vector<ServerTimer> timers;
         bool valid = v->getCount() <= static_cast<Qv::s32>(kMaxTimers);
         for (Qv::s32 i = 0; valid && i < v->getCount(); ++i) {
@@ -215,10 +241,12 @@
             if (valid)
                 timers.push_back(std::move(timer));
         }
-        if (valid)
+        if (!valid)
+            log(path + ": Timers is not a list of at most 255 texts \"name:seconds[:period]\", the default stays");
+        else if (timersThatFit(timers) < timers.size())
+            log(path + ": Timers is too long for one reply (shorten the names or the list), the default stays");
+        else
             settings.timers = std::move(timers);
-        else
-            log(path + ": Timers is not a list of at most 255 texts \"name:seconds[:period]\", the default stays");
     }
 }
 
